Rigidbody handles its linear and angular halves with separate copies of the same logic. The constraint masks, the velocity getters and setters, and the pending push sums each appear twice, differing only in the flags, Bullet calls or fields they use. The mass and collider checks, with their messages, are also written out in both validate and Start. A correction to one copy can easily miss its twin, and the two halves would then drift apart unnoticed. Each of these rules should be stated in one place, with no change to results, error texts, check order or the public interface.

The class treats movement along an axis and rotation about an axis almost identically, and the code expresses that by repetition. linearFreedom and angularFreedom are the same three ternaries with different flags. velocity and angularVelocity have the same body, as do setVelocity and setAngularVelocity, and addLinear and addAngular are the same switch over ForceMode. Nothing is wrong with the results today. The weakness is that each rule has two homes, and nothing but care keeps them in agreement.

The velocity setters show the risk best. Both mask the value, hand it to Bullet and call activate when the body is live, and otherwise store it. The comments that explain why the mask comes before the branch, and why a sleeping body must be woken, stand only in setVelocity. Someone who changes the waking rule there has no hint that setAngularVelocity needs the same change, and someone reading setAngularVelocity finds an activate call with no reason given.

The set-up checks repeat in a different way. validate returns a fieldError for a negative mass and for a missing collider, and Start throws a setupError for the same two faults. The condition mass < 0 and the expression that builds its message are typed twice. The collider text is already shared through kNoCollider, but the hasOwnCollider test in front of it is not.

For the masks I want one helper, freeAxes, that takes the constraints and the three flags for x, y and z and returns 0 where a flag is set and 1 elsewhere. linearFreedom and angularFreedom stay as the named entry points, because the physics system calls both when it sets Bullet's linear and angular factors. Each of them becomes one call that names its three flags.

Computing the flags with shifts would be shorter, since the rotation flags are the position flags times eight. I prefer to pass the enumerators by name. A shift would tie the code to the numeric layout of the enum, and a reader would have to work out that layout to trust the line. Named flags in x, y, z order can be checked at a glance.

For the velocities I add readVelocity and writeVelocity beside liveBody, since they are exactly the callers that its comment describes: one check chooses between Bullet and the stored value. Each takes a pointer to the btRigidBody member function to call, plus a reference to the component's stored vector. The member functions of Rigidbody pass velocity_ or angularVelocity_ themselves, so the helpers need no access to private members and the class declaration stays as it is.

A template or a pair of lambdas would also work, but the Bullet getters share one signature, and so do the setters, so a plain pointer to member is enough. It also lets the compiler reject a mismatched function. writeVelocity computes the masked value into a local before it touches the stored vector, as the present setters do, so passing a reference to the stored value as the argument remains safe.

Here is a concrete case. A body with FreezePositionY that is not yet in the world gets setVelocity with (1, 5, 2). Today linearFreedom gives (1, 0, 1), masked becomes (1, 0, 2), liveBody returns null and velocity_ holds (1, 0, 2). With writeVelocity the freedom argument is again (1, 0, 1), the product is again (1, 0, 2), and the reference bound to velocity_ receives it. If the body is live, both versions give (1, 0, 2) to setLinearVelocity and then call activate.

For the pushes, a free function addToSum holds the only switch and receives the four sums by reference. addLinear and addAngular pass their own four fields. The existing switches have no default, so a mode outside the four enumerators adds nothing, and addToSum keeps that. Two Force pushes of 10 along an axis still leave 20 in pendingForce_, and a torque in the same mode still goes to pendingTorque_.

The drawback of addToSum is four parameters of the same type in a row, which a caller could pass in the wrong order without a compile error. I accept that because there are just two callers, they sit directly below the function, and the field names repeat the parameter names: force, acceleration, impulse, velocityChange, with torque standing in for force on the angular side. Grouping the sums in a struct inside the class would be tidier, but that changes the header and probably the code of the physics system that applies them, which is more than this clean-up justifies.

For the checks I add massProblem and colliderProblem, which return the message or an empty string. validate wraps the message with fieldError, and Start wraps it with setupError and throws. With mass at -5, both paths today build "must not be negative (is -5)" for the field mass, and both still do, each with its own prefix. The collider text moves into colliderProblem unchanged, so kNoCollider is no longer needed as a separate constant.

The tempting alternative is to have Start call validate and throw whatever it returns. That would change behaviour: validate also rejects negative drag, negative angularDrag and a sleepThreshold that is negative or NaN, and Start checks none of those today. An object built in code with a drag of -1 would suddenly throw. A single helper for mass and collider together is no good either, because validate tests drag, angularDrag and sleepThreshold between the two. A body with a negative drag and no collider would then report a different field. Two small helpers keep both the order and the scope.

Nothing outside this code has to follow. The signatures of the public functions stay, the stored fields keep their names, and callers such as the car detector, which sets a body's velocity to zero, or the state hash, which reads angularVelocity, go through the same functions and get the same values. The comments that explain the masking, the waking and the separate sums move to the helpers, so that they now cover both halves.

Tests should pin the symmetry. For the masks, FreezePositionX | FreezeRotationY should give (0, 1, 1) and (1, 0, 1). For velocities, a frozen axis should be dropped both before the body enters the world and after, for linear and angular alike, and setting either velocity should wake a sleeping body. For pushes, each ForceMode is worth one linear and one angular case, since a swapped argument to addToSum is the most likely slip. For set-up, a negative mass and a missing collider should give the same message through validate and Start, and negative drag should still pass Start.

@@ -35,23 +35,52 @@
       .field("sleepThreshold", &Rigidbody::sleepThreshold);
 }
 
+namespace {
+// 0 on each axis whose flag is set in `c`, 1 on the others.
+Vector3 freeAxes(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
+  const auto axis = [c](RigidbodyConstraints flag) { return hasConstraint(c, flag) ? 0.0f : 1.0f; };
+  return {axis(x), axis(y), axis(z)};
+}
+}  // namespace
+
 // The result is a mask to multiply a world vector by. FreezePositionX | FreezeRotationY is 2 + 32
 // = 34, which gives (0, 1, 1) here and (1, 0, 1) from angularFreedom.
 Vector3 linearFreedom(RigidbodyConstraints c) {
-  return {hasConstraint(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
-          hasConstraint(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
-          hasConstraint(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f};
+  return freeAxes(c, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                  RigidbodyConstraints::FreezePositionZ);
 }
 Vector3 angularFreedom(RigidbodyConstraints c) {
-  return {hasConstraint(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
-          hasConstraint(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
-          hasConstraint(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+  return freeAxes(c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                  RigidbodyConstraints::FreezeRotationZ);
 }
 
 namespace {
 // Null both before a record exists and while its body is outside the world, so callers need one
 // check to choose between Bullet and the stored values.
 btRigidBody* liveBody(const BodyRecord* rec) { return rec && rec->inWorld ? rec->body.get() : nullptr; }
+
+// Linear and angular velocity follow the same rules, so both go through the two functions below.
+// `get` and `set` are Bullet's accessors for the one meant, `stored` is the component's own value
+// of it, used while there is no live body.
+Vector3 readVelocity(const BodyRecord* rec, const btVector3& (btRigidBody::*get)() const, const Vector3& stored) {
+  if (btRigidBody* b = liveBody(rec)) return fromBt((b->*get)());
+  return stored;
+}
+
+void writeVelocity(const BodyRecord* rec, void (btRigidBody::*set)(const btVector3&), Vector3& stored,
+                   const Vector3& value, const Vector3& freedom) {
+  // Masked before either branch, so a frozen axis gets no speed even when the value is stored for
+  // later: a velocity of (1, 5, 2) with FreezePositionY becomes (1, 0, 2).
+  const Vector3 masked = value * freedom;
+  if (btRigidBody* b = liveBody(rec)) {
+    (b->*set)(toBt(masked));
+    // Bullet does not step a sleeping body, so the new velocity would have no effect without
+    // waking it.
+    b->activate();
+  } else {
+    stored = masked;
+  }
+}
 
 // True when some collider below `body` (and no nearer body) belongs to it. A collider that is
 // switched off for now (a driver sitting in the car) still counts as the body's shape.
@@ -61,23 +90,35 @@
   return false;
 }
 
-const char* kNoCollider = "the body has no collider: add a BoxCollider, SphereCollider, CapsuleCollider or MeshCollider to its object or a child";
+// The faults that both validate and Start refuse. Each function returns the message without the
+// place, which the two callers add in their own form, or an empty string when all is well.
+std::string massProblem(const Rigidbody& body) {
+  if (body.mass < 0) return "must not be negative (is " + formatNumber(body.mass) + ")";
+  return {};
+}
+
+std::string colliderProblem(const Rigidbody& body) {
+  if (hasOwnCollider(body)) return {};
+  return "the body has no collider: add a BoxCollider, SphereCollider, CapsuleCollider or MeshCollider to its object or a child";
+}
 }  // namespace
 
 std::string Rigidbody::validate() const {
-  if (mass < 0) return fieldError(*this, "mass", "must not be negative (is " + formatNumber(mass) + ")");
+  if (std::string problem = massProblem(*this); !problem.empty()) return fieldError(*this, "mass", problem);
   if (drag < 0) return fieldError(*this, "drag", "must not be negative");
   if (angularDrag < 0) return fieldError(*this, "angularDrag", "must not be negative");
   // Written as a negated comparison so that NaN fails too.
   if (!(sleepThreshold >= 0)) return fieldError(*this, "sleepThreshold", "must not be negative");
-  if (!hasOwnCollider(*this)) return fieldError(*this, "colliders", kNoCollider);
+  if (std::string problem = colliderProblem(*this); !problem.empty()) return fieldError(*this, "colliders", problem);
   return {};
 }
 
 void Rigidbody::Start() {
   // Objects built in code are checked here, once their components are all in place.
-  if (mass < 0) throw std::runtime_error(setupError(*this, "mass", "must not be negative (is " + formatNumber(mass) + ")"));
-  if (!hasOwnCollider(*this)) throw std::runtime_error(setupError(*this, "colliders", kNoCollider));
+  if (std::string problem = massProblem(*this); !problem.empty())
+    throw std::runtime_error(setupError(*this, "mass", problem));
+  if (std::string problem = colliderProblem(*this); !problem.empty())
+    throw std::runtime_error(setupError(*this, "colliders", problem));
 }
 
 void Rigidbody::OnEnable() { BulletPhysics::require().addBody(this); }
@@ -87,38 +128,18 @@
   if (BulletPhysics* physics = BulletPhysics::find()) physics->removeBody(this);
 }
 
-Vector3 Rigidbody::velocity() const {
-  if (btRigidBody* b = liveBody(record_)) return fromBt(b->getLinearVelocity());
-  return velocity_;
-}
+Vector3 Rigidbody::velocity() const { return readVelocity(record_, &btRigidBody::getLinearVelocity, velocity_); }
 
 void Rigidbody::setVelocity(const Vector3& v) {
-  // Masked before either branch, so a frozen axis gets no speed even when the value is stored for
-  // later: (1, 5, 2) with FreezePositionY becomes (1, 0, 2).
-  Vector3 masked = v * linearFreedom(constraints);
-  if (btRigidBody* b = liveBody(record_)) {
-    b->setLinearVelocity(toBt(masked));
-    // Bullet does not step a sleeping body, so the new velocity would have no effect without
-    // waking it.
-    b->activate();
-  } else {
-    velocity_ = masked;
-  }
+  writeVelocity(record_, &btRigidBody::setLinearVelocity, velocity_, v, linearFreedom(constraints));
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-  if (btRigidBody* b = liveBody(record_)) return fromBt(b->getAngularVelocity());
-  return angularVelocity_;
+  return readVelocity(record_, &btRigidBody::getAngularVelocity, angularVelocity_);
 }
 
 void Rigidbody::setAngularVelocity(const Vector3& w) {
-  Vector3 masked = w * angularFreedom(constraints);
-  if (btRigidBody* b = liveBody(record_)) {
-    b->setAngularVelocity(toBt(masked));
-    b->activate();
-  } else {
-    angularVelocity_ = masked;
-  }
+  writeVelocity(record_, &btRigidBody::setAngularVelocity, angularVelocity_, w, angularFreedom(constraints));
 }
 
 bool Rigidbody::IsSleeping() const {
@@ -191,24 +212,27 @@
   hasMoveRotation_ = true;
 }
 
-// Each mode has its own sum because the units differ. Calls add up: two Force pushes of 10 along
-// an axis wait as 20.
+namespace {
+// Adds `v` to the sum that belongs to `mode`. Each mode has its own sum because the units differ.
+// Calls add up: two Force pushes of 10 along an axis wait as 20.
+void addToSum(const Vector3& v, ForceMode mode, Vector3& force, Vector3& acceleration, Vector3& impulse,
+              Vector3& velocityChange) {
+  switch (mode) {
+    case ForceMode::Force: force += v; break;
+    case ForceMode::Acceleration: acceleration += v; break;
+    case ForceMode::Impulse: impulse += v; break;
+    case ForceMode::VelocityChange: velocityChange += v; break;
+  }
+}
+}  // namespace
+
 void Rigidbody::addLinear(const Vector3& v, ForceMode mode) {
-  switch (mode) {
-    case ForceMode::Force: pendingForce_ += v; break;
-    case ForceMode::Acceleration: pendingAcceleration_ += v; break;
-    case ForceMode::Impulse: pendingImpulse_ += v; break;
-    case ForceMode::VelocityChange: pendingVelocityChange_ += v; break;
-  }
+  addToSum(v, mode, pendingForce_, pendingAcceleration_, pendingImpulse_, pendingVelocityChange_);
 }
 
 void Rigidbody::addAngular(const Vector3& v, ForceMode mode) {
-  switch (mode) {
-    case ForceMode::Force: pendingTorque_ += v; break;
-    case ForceMode::Acceleration: pendingAngularAcceleration_ += v; break;
-    case ForceMode::Impulse: pendingAngularImpulse_ += v; break;
-    case ForceMode::VelocityChange: pendingAngularVelocityChange_ += v; break;
-  }
+  addToSum(v, mode, pendingTorque_, pendingAngularAcceleration_, pendingAngularImpulse_,
+           pendingAngularVelocityChange_);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) { addLinear(force, mode); }
